`import-strings` takes files ending in `.json`, but reads them only as JSON lines, with one object per line. Many editors, scripts and translation tools save a `.json` file as one array of objects, often indented over several lines. Such a file is refused today, even when its objects hold exactly the `id` and `text` that the import needs. A `.json` file holding one array of these objects should import with the same checks on each object. An error about an object should say which element of the array it is. Line-by-line files must keep working as they do now.

`is_json_lines` sends the extensions `.jsonl`, `.json` and `.ndjson` to `read_json_entries`, and that function knows a single layout. It cuts the bytes at each newline, parses each non-blank line as a complete JSON value and requires that value to be an object with a string `id` and a string `text`. This suits `.jsonl` and `.ndjson`, but a `.json` file is normally one document, and a list of strings in one document is naturally an array.

Take a file `strings.json` whose first line is just `[`, followed by one indented object per line and a closing `]`. Under the present lines the first line goes to `nlohmann::json::parse` alone, the parser throws, and the whole file is refused with a parse error that starts with `strings.json:1: `. The compact form `[{"id": "0x31000010", "text": "Yes"}]` gets past the parser, but the value is an array, so `j.is_object()` is false and the message is `strings.json:1: expected {"id": "0xXXXXXXXX", "text": "..."}`. With the new lines, both files are parsed as a whole. The compact one gives one entry with the identifier 0x31000010 and the text `Yes`, and the indented one gives one entry per object.

I decide by the extension and the first significant character together. Only a `.json` file whose first character after blanks is `[` is read as an array. A `.json` file of JSON lines starts with `{`, so it still goes through the line loop and keeps its `file:line` messages. I leave `.jsonl` and `.ndjson` out on purpose, because those names promise one value per line, and an array there is more likely a mistake that the present message describes well. Trying a whole-document parse first and falling back to lines would also work, but it would parse the first object of a line file twice, and a broken array would end up with a misleading message about its first line.

The check on the object and the building of the `Entry` must be the same in both layouts, so I move them into a helper, `json_entry`, which takes the parsed value and the text that says where it stands. The line loop passes `where` as it does now, so its wording stays the same. The array branch passes the escaped path and `element N`, counted from 1, because the parser gives no line number for a value once it is parsed. An `id` that `parse_id` does not accept still gives an entry in the `Rejected` state and does not fail the file, in both layouts.

A syntax error inside the array is reported with the path and the parser's own message. That message normally carries the line and column within the document, so I add no position of my own. Text after the closing bracket is a parse error too, since `parse` expects one complete value. An empty array gives no entries, just as a file of blank lines does.

One detail is the UTF-8 byte order mark that some editors put at the start of a file. The nlohmann parser skips it, but my test for `[` looks at the raw bytes and would see the mark first. I therefore let the search for the first significant character pass over the three bytes of the mark as well. This only decides which layout to use. The parser still receives all the bytes and refuses such bytes anywhere that they do not belong.

The cost is memory, because an array is held as one parsed document while its entries are built, whereas the line loop holds one parsed line at a time. The input is already read whole and limited by `kMaxInputBytes`, so I accept this for a layout that is meant for ordinary files, and JSON lines remain the lighter choice. What happens to the entries afterwards, such as the check for duplicates, probably needs no change, since both layouts return the same vector.

A test should import the same strings as an indented array, as a compact array and as lines in a `.json` file, and expect the same result. It should also check that an array whose second object lacks `text` fails with a message naming `element 2`, that an array with a syntax error is refused, and that a `.jsonl` file holding an array on its first line still gets the present message for line 1.

@@ -453,7 +453,26 @@
     return entries;
 }
 
-// Lines as strings --json prints them: {"id": "0x31000010", "text": "..."}.
+// The entry one JSON object gives; where says in messages which object it is.
+kestrune::expected<Entry, std::string> json_entry(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("text") || !j["text"].is_string()) {
+        return kestrune::unexpected(where + R"(: expected {"id": "0xXXXXXXXX", "text": "..."})");
+    }
+    Entry e;
+    const std::string id_text = j["id"].get<std::string>();
+    e.where = kestrune::escape_for_terminal(id_text);
+    e.id = parse_id(id_text);
+    if (!e.id) {
+        e.state = Entry::State::Rejected;
+        e.text = "not an identifier (0x and 8 hexadecimal digits)";
+    } else {
+        e.text = j["text"].get<std::string>();
+    }
+    return e;
+}
+
+// Lines as strings --json prints them: {"id": "0x31000010", "text": "..."};
+// or, in a .json file, one array of such objects.
 Entries read_json_entries(const std::string& path) {
     const std::string shown = kestrune::escape_for_terminal(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -463,6 +482,23 @@
     if (!bytes) return kestrune::unexpected("cannot read " + shown + ": " + bytes.error());
     const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::vector<Entry> entries;
+    // Past blanks and a byte order mark, which the parser skips itself.
+    const std::size_t first = all.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string_view::npos && all[first] == '[' &&
+        std::filesystem::path(path).extension().string() == ".json") {
+        nlohmann::json list;
+        try {
+            list = nlohmann::json::parse(all);
+        } catch (const nlohmann::json::exception& e) {
+            return kestrune::unexpected(shown + ": " + kestrune::escape_for_terminal(e.what()));
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto entry = json_entry(list[i], shown + ": element " + std::to_string(i + 1));
+            if (!entry) return kestrune::unexpected(std::move(entry).error());
+            entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
     std::size_t line_no = 0;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
@@ -478,25 +514,14 @@
         } catch (const nlohmann::json::exception& e) {
             return kestrune::unexpected(where + ": " + kestrune::escape_for_terminal(e.what()));
         }
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("text") ||
-            !j["text"].is_string()) {
-            return kestrune::unexpected(where + R"(: expected {"id": "0xXXXXXXXX", "text": "..."})");
-        }
-        Entry e;
-        const std::string id_text = j["id"].get<std::string>();
-        e.where = kestrune::escape_for_terminal(id_text);
-        e.id = parse_id(id_text);
-        if (!e.id) {
-            e.state = Entry::State::Rejected;
-            e.text = "not an identifier (0x and 8 hexadecimal digits)";
-        } else {
-            e.text = j["text"].get<std::string>();
-        }
-        entries.push_back(std::move(e));
+        auto entry = json_entry(j, where);
+        if (!entry) return kestrune::unexpected(std::move(entry).error());
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
+// Whether read_json_entries() reads the file; a .json one may hold an array.
 bool is_json_lines(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".jsonl" || ext == ".json" || ext == ".ndjson";
